When a window check fails, the message gives only the two picture sizes and points at a grabbed and a wanted PNG. The sizes usually match, so the reader has to compare two similar pictures by eye to tell a stray cursor from a screen still fading in.

A failure should say how many pixels differ, where and by how much, and keep a picture that shows the places. A timed-out wait should also say how long it lasted and whether the window was changing. The message should not point to a picture that was never grabbed. A check that succeeds still returns an empty message.

KeepForFailure writes `got` and `want` as two PNG files and returns a message made of the two sizes and a path. When the sizes differ, that message already says something. When they are equal, which is probably the usual case for a page at a fixed scale, it says only that the pictures are not the same, and the caller knew that already.

WaitToShow builds on this message. It adds that the window never showed `name`, and the details come from the last grab alone. So a window that stands still on the wrong page and a window that is in the middle of an animation give the same text, although they point to different causes.

The information is already there at the moment of failure. Both pictures are in memory as 8-bit RGB, and `Picture::At` gives a pixel as one number. Comparing them costs one pass, and it happens only after a check has failed, so it does not slow down a passing test.

I want four facts from that pass: the number of differing pixels, the smallest box around them, the first differing pixel with both of its colours, and the largest distance within one colour channel. The count and the box separate a cursor or a single line from a whole page. The channel distance separates a fade, where many pixels are slightly off, from different content, where a few pixels are far off.

Take a wanted 720x400 page and a grab with an extra 9x2 cursor block in #AAAAAA on black, with its top left corner at (27, 30). Today the message reads "grabbed 720x400, wanted 720x400: see" and then the path of the grabbed file and "-wanted.png". With the change it also says that 18 of 288000 pixels differ, in a box of 9x2 at (27, 30), by at most 170 of 255 in a colour, and that the first is #AAAAAA instead of #000000. That is enough to suspect the cursor without opening a file.

Numbers do not show a shape, so I also keep a third picture, with the suffix "-differs.png". It shows the wanted picture as dark grey, the differing pixels in red and a yellow outline one pixel outside the box. The grey is the sum of the three channels divided by 12, so even white becomes only 63 and cannot hide the marks. The outline matters because 18 red pixels among 288000 are easy to overlook. It never covers a marked pixel, since no differing pixel lies outside the box. Where the box touches the edge of the picture, that side of the outline is simply missing.

The comparison makes sense only for two pictures of the same size. If a grab is 1440x800 and the wanted picture is 720x400, comparing the common corner would mark almost everything and explain nothing, while the two sizes already explain the failure. In that case I keep the sizes and both files, and I make neither a description nor a marked picture.

An empty grab needs care as well. The message then says "grabbed 0x0" but still sends the reader to the grabbed file, which probably holds no usable picture. I name a file only for a picture that has pixels. For an empty one I remove whatever an earlier failure left under that name, because an old picture beside a new message would be misleading. The same rule covers the marked picture when the two sizes differ, so a stale one does not survive there either.

KeepForFailure can also be called with two equal pictures, although WaitToShow never does so after a timeout. The count is then 0 and the box has no meaning, so the text is just "no pixel differs" and no marked picture is kept. Handling this case explicitly keeps the box arithmetic away from a difference that does not exist.

For the wait itself, I count how often one grab differs from the grab before it. The predicate that WaitToShow passes to GrabUntil already receives every picture, so it can keep the previous one and compare. The first grab sets the starting point and is not a change. A count of 0 after 20000 ms means that the grabs saw the window stand still, while a large count suggests an animation that passed the wanted frame by or never reached it. The count covers only what the grabs caught, so the message says that the grabs saw the change.

I considered keeping the closest grab instead of the last one. That would need a full pixel count on every grab, and a slower loop could miss a frame that is shown only briefly. An equality test between neighbouring grabs is much cheaper, and the previous picture is copied only at the first grab and when something has changed. The last grab also stays the one that is kept, as the interface promises.

The callers need no change. The benchmark tests whether the result of WaitToShow is empty, and success still returns an empty string. The tour test streams the result of KeepForFailure into an assertion, which takes any text. What callers do notice is a longer message, full paths for each file instead of a shortened second name, a third PNG, and no grabbed file when the grab is empty.

The helpers stay in the anonymous namespace, because only the failure path uses them and the interface does not need to grow. The text and the marked picture share one computed box, so they cannot disagree about where the difference is. The new standard headers cover the minimum and maximum, the absolute value, the hexadecimal formatting and the error code for the removal.

A test could call KeepForFailure with two small pictures that differ in one known pixel and check the count, the position and both colours in the message. A second case with an empty `got` should find no path ending in "-grabbed.png" in the message, even after an earlier failure under the same name. A third with different sizes should find both original files and no "-differs.png". For WaitToShow, the result that matters most is still the empty string on success.

@@ -1,4 +1,4 @@
-// The virtual display, the reader on it, and the grabs.
+// The virtual display, the reader on it, the grabs, and what a failed check tells of them.
 #include "tests/window/xdisplay.h"
 
 #include <X11/Xatom.h>
@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "render/png.h"
@@ -101,6 +105,18 @@
   return s;
 }
 
+// The size of a picture as the failure messages give it, such as 720x400.
+std::string Size(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A colour from Picture::At as the failure messages give it, such as #AA5500.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // The window that holds `pid`'s _NET_WM_PID, at or below `window`.
 unsigned long FindByPid(Display* d, Window window, pid_t pid, Atom pidAtom, bool mappedOnly) {
   Atom type = None;
@@ -137,6 +153,77 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Where two pictures of the same size differ. The box and the rest mean something only when
+// `pixels` is not 0.
+struct Difference {
+  size_t pixels = 0;                             // how many pixels differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+  int firstX = 0;   // the first of them, row by row, is at (firstX, top)
+  int largest = 0;  // the largest distance between the two values of a colour channel
+};
+
+Difference Compare(const Picture& got, const Picture& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t g = got.At(x, y), w = want.At(x, y);
+      if (g == w) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (const int shift : {16, 8, 0}) {
+        const int step =
+            static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((w >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(step));
+      }
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d, const Picture& got, const Picture& want) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " of " +
+         std::to_string(static_cast<size_t>(want.width) * want.height) +
+         " pixels differ, in a box of " + std::to_string(d.right - d.left + 1) + "x" +
+         std::to_string(d.bottom - d.top + 1) + " at (" + std::to_string(d.left) + ", " +
+         std::to_string(d.top) + "), by at most " + std::to_string(d.largest) +
+         " of 255 in a colour; the first, at (" + std::to_string(d.firstX) + ", " +
+         std::to_string(d.top) + "), is " + Hex(got.At(d.firstX, d.top)) + " instead of " +
+         Hex(want.At(d.firstX, d.top));
+}
+
+// The wanted picture in dark grey, with the differing pixels in red and a yellow line around their
+// box, so that even a single pixel is easy to find.
+Picture Mark(const Difference& d, const Picture& got, const Picture& want) {
+  Picture p;
+  p.width = want.width;
+  p.height = want.height;
+  p.rgb.reserve(want.rgb.size());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t w = want.At(x, y);
+      const bool inBox = x >= d.left && x <= d.right && y >= d.top && y <= d.bottom;
+      const bool nearBox =
+          x >= d.left - 1 && x <= d.right + 1 && y >= d.top - 1 && y <= d.bottom + 1;
+      if (got.At(x, y) != w) {
+        p.rgb.insert(p.rgb.end(), {255, 0, 0});
+      } else if (nearBox && !inBox) {
+        p.rgb.insert(p.rgb.end(), {255, 255, 0});
+      } else {
+        // A quarter of the mean of the channels: white gives 63, well below the marks.
+        const uint32_t sum = (w >> 16) + ((w >> 8) & 0xFF) + (w & 0xFF);
+        p.rgb.insert(p.rgb.end(), 3, static_cast<uint8_t>(sum / 12));
+      }
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -492,11 +579,31 @@
 std::string KeepForFailure(const Picture& got, const Picture& want, const std::string& name) {
   const fs::path dir = fs::path(MOVRA_BINARY_DIR) / "tests" / "window" / "failed";
   fs::create_directories(dir);
-  WritePicture(got, dir / (name + "-grabbed.png"));
-  WritePicture(want, dir / (name + "-wanted.png"));
-  return "grabbed " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", wanted " +
-         std::to_string(want.width) + "x" + std::to_string(want.height) + ": see " +
-         (dir / (name + "-grabbed.png")).string() + " and -wanted.png";
+  std::string files;
+  // An empty picture gets no file. One that an earlier failure left under the name is removed, so
+  // that nobody takes it for this failure's.
+  const auto keep = [&](const Picture& picture, const std::string& kind) {
+    const fs::path path = dir / (name + "-" + kind + ".png");
+    if (picture.rgb.empty()) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return;
+    }
+    WritePicture(picture, path);
+    files += (files.empty() ? "" : ", ") + path.string();
+  };
+  std::string message = "grabbed " + Size(got) + ", wanted " + Size(want);
+  // Pictures of different sizes are not compared: the sizes say what is wrong.
+  Picture marks;
+  if (!want.rgb.empty() && got.width == want.width && got.height == want.height) {
+    const Difference d = Compare(got, want);
+    message += "; " + Describe(d, got, want);
+    if (d.pixels != 0) marks = Mark(d, got, want);
+  }
+  keep(got, "grabbed");
+  keep(want, "wanted");
+  keep(marks, "differs");
+  return files.empty() ? message : message + ": see " + files;
 }
 
 std::string WaitToShow(XDisplay& display, unsigned long window, const Picture& want,
@@ -505,11 +612,28 @@
   // the two would match and pass as success.
   if (want.rgb.empty()) return "nothing to compare with for " + name;
   bool met = false;
+  // Counting the changes tells a window that stands still from one that is still moving. The
+  // first grab only sets what the next one is compared with.
+  bool first = true;
+  int changes = 0;
+  Picture previous;
   const Picture last = display.GrabUntil(
-      window, [&](const Picture& p) { return p == want; }, limit, met);
-  // The pictures are written only when the wait failed, since the other branch is not evaluated.
-  return met ? std::string()
-             : "the window never showed " + name + "; " + KeepForFailure(last, want, name);
+      window,
+      [&](const Picture& p) {
+        if (p == want) return true;
+        if (first || p != previous) {
+          if (!first) ++changes;
+          first = false;
+          previous = p;
+        }
+        return false;
+      },
+      limit, met);
+  // The pictures are written only when the wait failed.
+  if (met) return std::string();
+  return "the window never showed " + name + " in " + std::to_string(limit.count()) +
+         " ms, and the grabs saw it change " + std::to_string(changes) + " times; " +
+         KeepForFailure(last, want, name);
 }
 
 }  // namespace window_test
